The code that turns sigrok's output into tokens spells out its vocabulary by hand. Each annotation has its own branch, and the four that carry a byte also need a hand-counted prefix length next to the text it measures. If a text and its length drift apart, the decoder yields a wrong token, and a capture test then blames the transfer. The test for an acknowledge token is also written twice, once in each polarity. State each annotation's text and token together, with no separate lengths, and define an acknowledge token once. Decoded tokens must stay exactly as they are.

The decoding loop takes each output line, skips it when it has no ": " separator, and keeps the text after the separator as the annotation `a`. A chain of nine comparisons then maps `a` to a token. Five of them are equality tests for the conditions and the acknowledges, and four are prefix tests for addresses and data. All nine have the same shape, a test followed by `tokens.push_back`, so what differs between them is really data written as control flow.

The weak point is in the four prefix branches. Each one states its prefix twice: once as a string in `a.rfind(...)` and once as a number passed to the `value` lambda. The numbers are 15, 14, 12 and 11, and nothing ties them to the strings beside them. They are correct today, but only because somebody counted the characters, including the trailing space. The comment above `value` has to explain that counting, which is a sign that the code does not speak for itself.

A mistake here would be unpleasant to diagnose. With 14 in place of 15 for the write address, the token would become "AW: 2E" with a stray space. The test would then report a mismatch against the journal, and the first suspect would be the transfer or the capture rather than the test's own parser. A decoder that serves as the independent witness should have as few such places as possible.

I therefore want one table in which each row holds the annotation's text, its token, and whether a byte follows the text. A small function, `annotationToken`, walks the table and returns the token of the matching row. The number of characters to skip is `kind.text.size()`, so it follows from the text and cannot disagree with it. The loop keeps the job it is good at, which is reading lines and finding the separator.

The `carriesByte` flag is needed because the two kinds of test are not interchangeable. "Start" is a prefix of "Start repeat", so matching every row by prefix would turn a repeated start into "S repeat". Sorting the longer text first would avoid that, but then the meaning would rest on row order, which is easy to break. With the flag, "Start" matches only the whole annotation, and no two rows can match the same text. The order of the rows is then free, and I keep the present order for easy reading.

Take "Address write: 2E" as an example. Under the present lines it fails the five equality tests, matches the first prefix test, and `value(15)` gives "2E", so the token is "AW:2E". In the table it fails the first five rows, matches the row with the text "Address write: ", whose size is 15, and the function returns "AW:" followed by "2E". The result is the same token, without a number that anyone had to count.

For "Start repeat" the present chain fails on "Start" and succeeds on the second comparison, which pushes "Sr". The table does the same: the first row needs equality and fails, and the second row matches. The returned string is the token plus `annotation.substr(kind.text.size())`. For a row without a byte, that position equals the annotation's length, which `substr` accepts and answers with an empty string. One return statement therefore serves both kinds of row.

Annotations outside the vocabulary need care too. "Write" and "Read" repeat the R/W bit that the address token already carries, and today they fall through the chain without a push. `annotationToken` returns an empty string for them, and the loop pushes only a token that is not empty. No row has an empty token, so the empty string is unambiguous as the answer for "nothing to record". A `std::optional` would say the same with more ceremony. The remark about "Write" and "Read" moves to the function, because that is where the decision is now made.

The second repetition is in `withoutAcks` and `acksOf`. Both loop over the same tokens, one keeping what is neither "+" nor "-", the other keeping what is either. The two conditions must remain exact complements, because the first half is compared with the journal and the second with the bus. If only one of them changed, a token could land in both halves or in neither. A single predicate, `isAck`, makes the complement hold by construction.

With the predicate in place, each loop is a plain filter, so I use `std::remove_copy_if` for `withoutAcks` and `std::copy_if` for `acksOf`. Both keep the order of the tokens, which matters because the sequences are compared in order. For the tokens S, AW:2E, +, DW:14, +, P, the present loops give S, AW:2E, DW:14, P on one side and two "+" on the other, and the two algorithms give the same. I considered one function that returns both halves as a pair, but the two existing names read well where they are used, and the predicate already removes the risk.

The new code needs `std::back_inserter` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly instead of relying on another header to bring them in. `<algorithm>` and `<array>` are already included. The prefix test stays with `rfind(..., 0) == 0`, the idiom the decoding loop uses now, and `rfind` accepts a `std::string_view` as well. The table is `constexpr`, so it costs no construction at run time.

I see no need for new cases, since the outcome is meant to be identical. What has to hold is that the decoded sequences still equal those built from the journal, and that the acknowledges still equal those of the simulated bus. Those comparisons should cover the vocabulary: the repeated start, both address directions, both data directions, and probably a missing acknowledge from an absent device. A wrong row in the table would show up there as a readable difference in the joined tokens.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <sim/wire_capture.h>
 #include <vexlink06/journal.h>
@@ -32,6 +34,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v & 0xFFU);
     return text;
+}
+
+// One kind of annotation in sigrok's address/data row and the token it becomes. An annotation that
+// carries a byte goes on with the byte's hex digits after the text; the others are the text alone.
+struct AnnotationKind {
+    std::string_view text;
+    std::string_view token;
+    bool carriesByte;
+};
+
+constexpr std::array<AnnotationKind, 9> kAnnotationKinds{{
+    {"Start", "S", false},
+    {"Start repeat", "Sr", false},
+    {"Stop", "P", false},
+    {"ACK", "+", false},
+    {"NACK", "-", false},
+    {"Address write: ", "AW:", true},
+    {"Address read: ", "AR:", true},
+    {"Data write: ", "DW:", true},
+    {"Data read: ", "DR:", true},
+}};
+
+// The token for one annotation, with the byte's digits as sigrok prints them. Empty for any other
+// text: "Write" / "Read" repeat the R/W bit that the address token carries.
+std::string annotationToken(const std::string& annotation)
+{
+    for (const AnnotationKind& kind : kAnnotationKinds) {
+        const bool matches =
+            kind.carriesByte ? annotation.rfind(kind.text, 0) == 0 : annotation == kind.text;
+        if (matches)
+            return std::string(kind.token) + annotation.substr(kind.text.size());
+    }
+    return {};
+}
+
+// True for the two acknowledge tokens, ACK and NACK.
+bool isAck(const std::string& token)
+{
+    return token == "+" || token == "-";
 }
 
 // sigrok's address/data row, one token per annotation: S, Sr, P, AW:2E,
@@ -64,28 +105,9 @@
         const auto colon = line.find(": ");
         if (colon == std::string::npos)
             continue;
-        const std::string a = line.substr(colon + 2);
-        // Strips a fixed-length prefix: "Address write: 2E" loses 15 characters and leaves "2E".
-        const auto value = [&](std::size_t prefix) { return a.substr(prefix); };
-        if (a == "Start")
-            tokens.push_back("S");
-        else if (a == "Start repeat")
-            tokens.push_back("Sr");
-        else if (a == "Stop")
-            tokens.push_back("P");
-        else if (a == "ACK")
-            tokens.push_back("+");
-        else if (a == "NACK")
-            tokens.push_back("-");
-        else if (a.rfind("Address write: ", 0) == 0)
-            tokens.push_back("AW:" + value(15));
-        else if (a.rfind("Address read: ", 0) == 0)
-            tokens.push_back("AR:" + value(14));
-        else if (a.rfind("Data write: ", 0) == 0)
-            tokens.push_back("DW:" + value(12));
-        else if (a.rfind("Data read: ", 0) == 0)
-            tokens.push_back("DR:" + value(11));
-        // "Write" / "Read" repeat the R/W bit that the address token carries.
+        const std::string token = annotationToken(line.substr(colon + 2));
+        if (!token.empty())
+            tokens.push_back(token);
     }
     return tokens;
 }
@@ -95,18 +117,14 @@
 Tokens withoutAcks(const Tokens& tokens)
 {
     Tokens out;
-    for (const std::string& t : tokens)
-        if (t != "+" && t != "-")
-            out.push_back(t);
+    std::remove_copy_if(tokens.begin(), tokens.end(), std::back_inserter(out), isAck);
     return out;
 }
 
 Tokens acksOf(const Tokens& tokens)
 {
     Tokens out;
-    for (const std::string& t : tokens)
-        if (t == "+" || t == "-")
-            out.push_back(t);
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(out), isAck);
     return out;
 }
 
